The map storage round-trip test claims that a field which was not stored or read would show up in its comparisons, but that is not true today. It never sets or compares the light factors or the movement effects, and it looks at one slot each of the weather, hit and visibility arrays. For a version-135 map, only the base altitude is confirmed to survive. A loading mistake could therefore damage saved maps unnoticed. The test should catch a lost or misplaced factor in any of these arrays, for current and version-135 data, except daylight, which always reads 1.

The storage test fills a map, serializes it, reads the bytes into a second map and compares the two. Its comment says that the values differ from the defaults, so a field that was not stored or read would show up. For the factor arrays that does not hold. The test sets weather level 0, hit effect 1 and visibility slot 9, and it never touches the light factors or the movement effects. A field left at its default in the writing map looks the same in the reading map whether or not it travelled through the archive.

Two inputs show the gap. Suppose `Serialize` skipped the light factors: condition 0 would read 1 in both maps, and no present check even asks for it. Suppose instead that visibility slots 2 and 3 changed places on loading: both hold `CPodFloat()` today, so the exchange has no effect, and the single check on slot 9 still sees 0.75. With my values, light condition 0 is written as 0.1875, so a reading map that kept 1 fails. Visibility slots 2 and 3 are written as 0.71875 and 0.75, so exchanging them fails both comparisons.

The version-135 half has a similar weakness. It confirms that the interval, one hit effect and one visibility effect keep their defaults, and that the base altitude of 40 comes through. If the fields behind the omitted ones were read from the wrong position, the base altitude could still be right, depending on where it sits in the record. The weather, light and movement factors, together with the annotation and the graphics folder, are what would reveal such a shift, so I compare them after the older read as well. The version-135 form probably holds all of them, because the fields it is known to lack are the interval and the base hit and visibility effects.

I could add a setter and a comparison for one light condition and one movement type, in the style of the existing lines. That would catch a whole array being skipped, but it would miss a loop that stops one element early or two slots that are exchanged. Giving every slot the same non-default value has the second problem too. I therefore want a different value per slot, and different values across the arrays, so that reading the movement effects into the light factors also fails.

A running number gives this cheaply. Weather starts at 1, light at 6, movement at 13, hit at 19 and visibility at 21, so the last visibility slot has number 30. Multiplying each number by 0.03125 gives factors from 0.03125 to 0.9375. None of them equals 0, 0.01 or 1, which are the defaults of these arrays. The starts are derived from the count constants in `Map`, so the numbering follows if an array grows, although the range would then need another look to stay below 1. I build each factor from an integer and a literal `CPodFloat`, so the setter and the comparison compute exactly the same value.

Daylight is the one exception. `GetLightVisibilityFactor` answers 1 for that condition whatever is stored, so a round trip cannot be observed through it. The light loops stop before `Map::kDaylight`, and the comments say why. The number that daylight would have had stays unused, which does no harm.

The weather, light and movement comparisons are needed after both reads, so they belong in one helper that takes a `const Map&`. A failure inside a shared helper does not say which read it came from, so I label the older one with `SCOPED_TRACE`. The hit and visibility comparisons stay in the test body, because their expected values differ: after the current read they are the numbered factors, while after the older read every hit effect must be 1 and every visibility slot must be `CPodFloat()`.

The existing checks on weather level 0, hit effect 1 and visibility slot 9 become part of loops over their whole arrays, so the same slots are still compared, only with new values. The base altitude, interval, annotation and folder values stay as they are. Nothing in the map code has to change: the header already describes these arrays as belonging to the map as a whole, and I expect `Serialize` to handle them symmetrically.

@@ -20,6 +20,33 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The storage test numbers the factors of a map from 1, counting on from one array to the next.
+constexpr int kWeatherStart = 1;
+constexpr int kLightStart = kWeatherStart + Map::kWeatherLevelCount;
+constexpr int kMoveStart = kLightStart + Map::kLightConditionCount;
+constexpr int kHitStart = kMoveStart + Map::kMoveEffectCount;
+constexpr int kVisStart = kHitStart + Map::kHitEffectCount;
+
+// Numbers 1 to 30 give different factors from 0.03125 to 0.9375, none of them a default.
+CPodFloat NumberedFactor(int number)
+{
+    return CPodFloat(number) * CPodFloat(0.03125);
+}
+
+// The factors in both stored forms under test. Daylight is left out, as it reads 1 regardless.
+void ExpectSharedFactors(const Map& map)
+{
+    for (int level = 0; level < Map::kWeatherLevelCount; ++level)
+        EXPECT_EQ(map.GetWeatherVisibilityFactor(level), NumberedFactor(kWeatherStart + level));
+    for (int condition = 0; condition < Map::kDaylight; ++condition)
+        EXPECT_EQ(map.GetLightVisibilityFactor(condition), NumberedFactor(kLightStart + condition));
+    for (int type = 0; type < Map::kMoveEffectCount; ++type)
+        EXPECT_EQ(map.GetMoveEffect(type), NumberedFactor(kMoveStart + type));
+}
+} // namespace
 
 TEST(MapTest, ConstructedDefaults)
 {
@@ -136,15 +163,23 @@
 
 TEST(MapTest, StoredFieldsRoundTripAndOldVersionsKeepDefaults)
 {
-    // The values set here differ from the defaults, so a field that was not stored or read would
+    // The values set here differ from the defaults, and each factor but daylight has one of its
+    // own, so a field that was not stored or read, or a factor that landed in another slot, would
     // show up in the comparisons below.
     Map map("Normandy");
     map.SetSize({1000, 2000});
-    map.SetWeatherVisibilityFactor(0, CPodFloat(0.5));
+    for (int level = 0; level < Map::kWeatherLevelCount; ++level)
+        map.SetWeatherVisibilityFactor(level, NumberedFactor(kWeatherStart + level));
+    for (int condition = 0; condition < Map::kDaylight; ++condition)
+        map.SetLightVisibilityFactor(condition, NumberedFactor(kLightStart + condition));
+    for (int type = 0; type < Map::kMoveEffectCount; ++type)
+        map.SetMoveEffect(type, NumberedFactor(kMoveStart + type));
     map.SetBaseAltitude(40);
     map.SetAltitudeInterval(25);
-    map.SetHitEffect(1, CPodFloat(0.25));
-    map.SetVisEffect(9, CPodFloat(0.75));
+    for (int index = 0; index < Map::kHitEffectCount; ++index)
+        map.SetHitEffect(index, NumberedFactor(kHitStart + index));
+    for (int slot = 0; slot < Map::kVisEffectCount; ++slot)
+        map.SetVisEffect(slot, NumberedFactor(kVisStart + slot));
     map.SetAnnotation("notes");
     map.SetGraphicsFolder("Graphics\\Map\\Caen");
     MapTestArchive out(MapVersions::kMapVersionCurrent);
@@ -156,11 +191,13 @@
     ASSERT_FALSE(in.HasFailed());
     EXPECT_EQ(std::string(read.GetName()), "Normandy");
     EXPECT_EQ(read.GetSize(), FPSize<std::int32_t>(1000, 2000));
-    EXPECT_EQ(read.GetWeatherVisibilityFactor(0), CPodFloat(0.5));
+    ExpectSharedFactors(read);
     EXPECT_EQ(read.GetBaseAltitude(), 40);
     EXPECT_EQ(read.GetAltitudeInterval(), 25);
-    EXPECT_EQ(read.GetHitEffect(1), CPodFloat(0.25));
-    EXPECT_EQ(read.GetVisEffect(9), CPodFloat(0.75));
+    for (int index = 0; index < Map::kHitEffectCount; ++index)
+        EXPECT_EQ(read.GetHitEffect(index), NumberedFactor(kHitStart + index));
+    for (int slot = 0; slot < Map::kVisEffectCount; ++slot)
+        EXPECT_EQ(read.GetVisEffect(slot), NumberedFactor(kVisStart + slot));
     EXPECT_EQ(read.GetAnnotation(), "notes");
     EXPECT_EQ(read.GetGraphicsFolder(), "Graphics\\Map\\Caen");
 
@@ -177,9 +214,16 @@
     // Fields absent from the older data keep the defaults of the reading map, 100 and not the 25
     // that was set, while the base altitude of 40 still comes through.
     EXPECT_EQ(oldRead.GetAltitudeInterval(), 100);
-    EXPECT_EQ(oldRead.GetHitEffect(1), CPodFloat(1));
-    EXPECT_EQ(oldRead.GetVisEffect(9), CPodFloat());
+    for (int index = 0; index < Map::kHitEffectCount; ++index)
+        EXPECT_EQ(oldRead.GetHitEffect(index), CPodFloat(1));
+    for (int slot = 0; slot < Map::kVisEffectCount; ++slot)
+        EXPECT_EQ(oldRead.GetVisEffect(slot), CPodFloat());
     EXPECT_EQ(oldRead.GetBaseAltitude(), 40);
+    // The fields around the absent ones must not shift either.
+    SCOPED_TRACE("version 135");
+    ExpectSharedFactors(oldRead);
+    EXPECT_EQ(oldRead.GetAnnotation(), "notes");
+    EXPECT_EQ(oldRead.GetGraphicsFolder(), "Graphics\\Map\\Caen");
 }
 
 // Gives each test a newly built map tree. The database is declared before the map because the
